A line in a ".braap" file is only read correctly up to 1023 characters. Beyond that, the rest is applied as if it were a new line. A bias or scale list written with full precision therefore loses its later numbers, and the number at the cut can get a wrong value. The tail of a long comment can even change a setting.

Treat each line as one line whatever its length, including its comment and its sound table name. Text passed directly to braap_apply_line should likewise be used in full. Shorter lines must give the results they give today.

The trouble starts in braap_read. It hands data_gets a 1024-byte buffer and passes whatever comes back straight to braap_apply_line. As the comment there says, a longer line arrives in pieces and each piece is applied as its own line. Nothing records that a piece continues the previous one, so the parser looks for a keyword at a point in the text where the author never started a line.

This is within reach of ordinary files, because the format allows up to 100 numbers on a bias or scale line. Take "scale" followed by 100 copies of 0.9182071685791016, each after one space. That is 5 + 100 × 19 = 1905 characters. The first piece holds 1023 of them: the keyword, 53 whole numbers and the start of the 54th, cut to 0.91820716. read_list probably returns 54 for it, and the remaining text begins with "85791016", which is no keyword, so it is ignored. With the whole line joined, all 100 numbers reach read_list.

The cut is nearly harmless for that 54th number, but only by luck. If the boundary falls inside "1000", the stored value can be 1 or 10, and nothing warns the author.

Comments go wrong in a different way. Suppose a line is a '#' plus 1022 more characters, and the comment then goes on with "scale of the recording". Today the first piece is cut at the '#' and does nothing, but the second piece has no '#' and starts with a keyword. It is applied as a scale line whose first word is not a number, so scale_count most likely becomes 0. The comment has erased the list. After the change the second piece is known to belong to the same comment and is dropped, so the line comes out empty and changes nothing.

Making the buffer larger is the obvious small fix, but it only moves the boundary. The same misreading returns at the new size, and any limit I pick would be arbitrary. I prefer a helper, read_line, that keeps calling data_gets until the line is finished and gathers the text in a std::string. The fixed 1024 bytes then become only the size of one read. The loop in braap_read stays as simple as it is now, and data_gets remains the only way the file is read.

The delicate part is deciding when a line is finished. Testing only for a newline at the end of the piece would be wrong: if the file holds a zero byte, strlen stops there and the newline cannot be seen, so the next line would be glued on. I therefore continue only when strlen shows a full buffer, 1023 characters, whose last character is not a newline. A shorter piece always ends the line, which covers a final line without a newline and keeps the present result for a short line with a zero byte in it. A line of exactly 1023 characters plus its newline needs one more read, which yields just the newline. If that further read finds the end of the file, read_line still returns true, because it already has text to apply.

read_line also drops the comment while it reads. Once a '#' has been found, later pieces are read and discarded, so a very long comment costs no memory beyond the piece buffer. The string grows only with the text before the '#'. A file with an enormous line of settings would make it grow to match, which I accept for a sound file that a bike loads.

braap_apply_line has to change as well, since its own copy is also limited to 1023 characters and would undo the join. It is called directly too, with text that may still hold a comment, so it cannot rely on read_line having removed it. I build a std::string from the text before the first '#', found with strcspn, and point line at its contents. When there is no '#', strcspn gives the full length and everything is copied. The caller's text is still never written to. Because line keeps its name and is only read from here on, the pipe check and the keyword checks work on it as before.

The sound table name goes through a third 1024-byte buffer. While the line was capped, that buffer could not cut anything, but with full lines it could shorten a name. I find the trimmed length in rest itself and copy exactly that many characters. For any name that fits today, the string given to sound_table_load is the same, and a table that fails to load still leaves the old one in place. sound_table_load can now receive a name longer than 1023 characters, so I still have to check that it and the open beneath it put no such name into a fixed buffer.

Neither function changes its signature, so engine_sound.cpp, the fuzz target and the existing tests call them as they do now. Tests that use shorter lines should not see any difference, because the same text reaches the same checks.

New tests should go through braap_read, using data_open_text to supply the file. One should load a 100-number scale line of about 1900 characters and check the count and the last value. Another should place a keyword right after the 1023rd character of a comment and check that the setting is untouched. I would also pin a line of exactly 1023 characters followed by a second setting, to show that two lines are never joined, and a long list passed directly to braap_apply_line.

@@ -1,9 +1,11 @@
 /*
  * Parses ".braap" text into an engine sound block. braap_read first sets the pipe to lengths 1 and
  * 1, gain 0 and bands 0 to 15, then passes each line to braap_apply_line in file order, so a later
- * line overrides an earlier one. braap_apply_line removes any '#' comment from its own copy of the
- * line. A pipe line recomputes the pipe and ends there; any other line is checked against every
- * remaining keyword in turn, and a line that matches none changes nothing.
+ * line overrides an earlier one. A line is one line whatever its length: read_line joins the pieces
+ * it arrives in and drops its '#' comment. braap_apply_line is also called directly with text that
+ * may hold a comment, so it works on its own copy of what comes before the '#'. A pipe line
+ * recomputes the pipe and ends there; any other line is checked against every remaining keyword in
+ * turn, and a line that matches none changes nothing.
  */
 #include "bike/braap.h"
 #include "bike/engine_sound.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -53,15 +56,41 @@
     if (sscanf(line, format, &v) == 1 && std::isfinite(v)) *out = v;
 }
 
+// Reads one whole line of the file into *out, without its comment, however many data_gets calls
+// that takes. False when the file has no line left.
+bool read_line(data_stream *in, std::string *out)
+{
+    char piece[1024];
+    bool in_comment = false;
+
+    out->clear();
+    if (!data_gets(in, piece, sizeof piece)) return false;
+    for (;;) {
+        std::size_t n = strlen(piece);
+        // A comment runs to the end of the line, so once it has begun the later pieces are read
+        // only to get past them.
+        if (!in_comment) {
+            std::size_t kept = strcspn(piece, "#");
+            out->append(piece, kept);
+            in_comment = kept < n;
+        }
+        // The line goes on only after a full buffer that does not end in a newline. A shorter
+        // piece ends it even without one: it is the last line of the file, or it holds a zero
+        // byte, and the next line must not be joined to it.
+        if (n + 1 < sizeof piece || piece[n - 1] == '\n') return true;
+        // The file may end exactly where the buffer did; what was gathered is still a line.
+        if (!data_gets(in, piece, sizeof piece)) return true;
+    }
+}
+
 }   // namespace
 
 void braap_apply_line(const char *text, engine_sound_params *p)
 {
-    char line[1024];
-    // A truncated copy of at most 1023 characters, so cutting at '#' never writes to the caller's
-    // text.
-    snprintf(line, sizeof line, "%s", text);
-    if (char *hash = strchr(line, '#')) *hash = 0;
+    // A copy of everything before the first '#', or of the whole text when it has none, so ending
+    // the line there never writes to the caller's text.
+    const std::string settings(text, strcspn(text, "#"));
+    const char *line = settings.c_str();
 
     if (!strncmp(line, "pipe", 4) && (!line[4] || blank(line[4]))) {
         float v[3] = {5, 0.9182071685791016f, -0.85f};
@@ -88,19 +117,17 @@
     if (const char *rest = after_keyword(line, "scale")) p->scale_count = read_list(rest, p->scale);
     if (const char *rest = after_keyword(line, "soundtable")) {
         while (blank(*rest)) ++rest;
-        char name[1024];
-        snprintf(name, sizeof name, "%s", rest);
-        std::size_t n = strlen(name);
-        while (n && blank(name[n - 1])) name[--n] = 0;
-        if (sound_table *t = sound_table_load(name)) p->table = t;   // a failed table keeps the old
+        std::size_t n = strlen(rest);
+        while (n && blank(rest[n - 1])) --n;
+        const std::string name(rest, n);
+        // A failed table keeps the old.
+        if (sound_table *t = sound_table_load(name.c_str())) p->table = t;
     }
 }
 
 void braap_read(data_stream *in, engine_sound_params *p)
 {
     engine_sound_compute_pipe(1, 1, 0, 0, 15, p);
-    // data_gets fills at most this buffer per call, so a longer line arrives in pieces, each
-    // applied as its own line.
-    char line[1024];
-    while (data_gets(in, line, sizeof line)) braap_apply_line(line, p);
+    std::string line;
+    while (read_line(in, &line)) braap_apply_line(line.c_str(), p);
 }
